The random board test in BoardOrder numbers boards by position but sets no locks, so nothing in it checks that locked references survive when numbering follows the board. A user who locks a connector or a test point and then numbers by board position relies on two promises: the locked part keeps its name, and no other part is given that name. Please run the random boards with some references locked as well, keeping the unlocked runs on the same boards. Also add small boards with written-out expected names, including one with a separate start number for the bottom side.

The random test builds a schematic and a list of placement rows, orders the rows with `OrderBoard`, runs `NumberPlain` with the result in `controls.board`, and compares every component with the name that `ModelNames` predicts. The only control it sets is `board`. `NumberingControls` also has `locks`, a list of patterns whose matching components keep their reference and block, and whose numbers go to no other component. That promise is made for numbering in general, so it should hold when the order comes from the board, yet this test never combines the two.

The combination deserves a test because board numbering throws away the order of the present numbers. A locked part can stand anywhere in the reading order, often after parts that would otherwise take its number. If a reference were recorded as taken only once its part is reached, an earlier part could already have received it, and the board would end up with two parts of one name.

The model is close to supporting this already. `ModelNames` has a first loop that puts into `taken` every reference that will not change, and a second loop that skips the untagged parts and power symbols while handing out numbers. A locked part needs the same treatment in both loops. I therefore add a `locked` flag to `ModelPart` and a `stays()` method that combines it with the two existing reasons. Both loops ask `stays()`, so the two conditions cannot drift apart. Not being placed remains a separate test in the first loop, because the second loop walks only the reading order, which holds placed parts only.

A small example shows the difference. Take R5, R9, R1 and R7 from left to right in one row, with initial 1 and step 1. The present model has no means of marking R1 as locked, so it names the four parts R1, R2, R3 and R4. With R1 marked as locked, R1 is in `taken` before any number is given: R5 becomes R2, R9 becomes R3, R1 stays, and R7 becomes R4. Every part except R7 gets a different name from before, so numbering that ignored the lock could not pass.

The bottom side needs its own example, because its start number interacts with taken references. Suppose `bottomStart` is 100, R7 is on the top, and R4, R100 and R8 follow each other on the bottom. Without a lock, R7 becomes R1, R4 becomes R100, R100 becomes R101 and R8 becomes R102. With R100 locked, R4 starts at 100, finds R100 taken and moves on to R101, R100 stays, and R8 becomes R102. This also covers the case where the locked number is the very number at which the bottom should begin.

I write both of these boards out as separate tests with literal expected names. The random comparison is broad, but it trusts the model, and a mistake shared by the model and the numbering would go unnoticed there. The hand-written boards do not use `ModelNames` at all, and when one fails the whole board can be read at a glance.

For the random boards, the main choice is between mixing locks into the existing trials and numbering each board a second time with locks. Mixing is shorter, but the extra calls to `pick` would shift the random sequence and change every later board, and some boards would no longer be checked without locks. I prefer to number every board as today first and then again with locks. The locks are drawn from a generator of their own, so the sequence that produces the boards is left alone.

Numbering each board twice means that the code that builds the schematic and runs `NumberPlain` has to be callable more than once. I move it into `NumberBoard`, which gives back the references in file order, and put the comparison into `CompareWithModel`. The hand-written tests call `NumberBoard` directly. The document is built afresh for each call, which matters because `NumberPlain` renumbers the components in place and a second run on the same document would start from the new names.

A fatal assertion inside a helper function returns only from that helper. The present assertions stand in the test body, where a failure ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both around `CompareWithModel` in the loop and around `NumberBoard` inside the comparison. The trace with the trial number still applies, and a second trace marks failures that come from the locked run.

The model must not decide what is locked by calling `MatchesPattern` or `isLocked`, since it would then agree with the program even if the matching were wrong. Instead, `LockLike` starts from one part of the board and one of three kinds of lock. It marks the parts by comparing their prefix and digits, and separately writes the pattern that should select the same parts. For R12 the patterns are `R12`, `R1*` and `R??`, which cover an exact text, a run of any characters and a fixed number of characters.

Some edge cases follow from those patterns. `R1*` also holds R1 itself, because the star may stand for nothing, and the comparison of first digits agrees with that. A lock may cover a part that is unplaced, untagged or a power symbol, which stays for another reason anyway. Up to three locks may overlap or repeat, and since the flag is only ever set to true, their order does not matter. If every part of a prefix is locked, the model gives that prefix no number at all.

Another case is a new name that happens to match a lock pattern. With `R1*` locked, an unlocked part may still become R13 if no present part holds that reference. The description of `locks` speaks of the components that match and of their numbers, so I read a pattern as applying to present references only. The model follows that reading by putting only the references of existing parts into `taken`.

The placement rows stay the same for both runs. Locked parts remain in the rows and keep their place in the board's order, because a lock concerns the numbering and not the reading of the board. The occasional row with a reference too long for a component is still inserted between building the rows and numbering, so both runs see it. Collecting the rows of the placed parts becomes `RowsOf`, since the hand-written boards need it too.

What I rely on is the documented contract: a locked component is left as it is, and its number is given to no other one. I expect `NumberPlain` to treat a locked part under a board order much as it treats an untagged one, though how its board path applies the locks still has to be checked by running these tests. The existing comparison keeps its strictness, with every component of every board still compared by its exact reference.

@@ -26,8 +26,11 @@
   bool tagged = true;
   bool power = false;  // a power symbol, which keeps its reference wherever it is placed
   bool placed = true;
+  bool locked = false;  // a lock pattern matches its reference
   PlacementRow row;
   std::string reference() const { return prefix + std::to_string(number); }
+  // Whether it keeps its reference even when it is placed.
+  bool stays() const { return !tagged || power || locked; }
 };
 
 // The model reads the board the slow, obvious way: take the first part of the next line
@@ -74,7 +77,8 @@
 
 // What each part should be called: per prefix, in reading order, the top side's numbers
 // from initial, the bottom's from bottomStart unless the top has given numbers that far,
-// passing over every reference that stays.
+// passing over every reference that stays (of parts that are not placed, not tagged, power
+// symbols or locked), wherever on the board it is.
 std::map<std::string, std::string> ModelNames(const std::vector<ModelPart>& parts,
                                               const BoardLayout& layout, int initial, int step) {
   std::set<std::string> taken;
@@ -83,7 +87,7 @@
   for (const ModelPart& part : parts) {
     byReference[part.reference()] = &part;
     names[part.reference()] = part.reference();
-    if (!part.placed || !part.tagged || part.power) {
+    if (!part.placed || part.stays()) {
       taken.insert(part.reference());
     }
   }
@@ -92,7 +96,7 @@
   std::map<std::string, bool> given;
   for (const std::string& reference : ModelReadingOrder(parts, layout)) {
     const ModelPart& part = *byReference.at(reference);
-    if (!part.tagged || part.power) {
+    if (part.stays()) {
       continue;
     }
     int& number = next.try_emplace(part.prefix, initial).first->second;
@@ -113,7 +117,99 @@
   return names;
 }
 
+enum class LockKind { OneReference, FirstDigit, DigitCount };
+
+// Marks as locked the parts that are like `chosen` (one of `parts`) in the way `kind` says,
+// and returns the pattern that should match just those. The parts are told by their prefix
+// and digits, not by matching the pattern.
+std::string LockLike(const ModelPart& chosen, LockKind kind, std::vector<ModelPart>& parts) {
+  const std::string digits = std::to_string(chosen.number);
+  for (ModelPart& part : parts) {
+    const std::string own = std::to_string(part.number);
+    const bool alike = kind == LockKind::OneReference ? own == digits
+                       : kind == LockKind::FirstDigit ? own.front() == digits.front()
+                                                      : own.size() == digits.size();
+    if (part.prefix == chosen.prefix && alike) {
+      part.locked = true;
+    }
+  }
+  if (kind == LockKind::OneReference) {
+    return chosen.reference();
+  }
+  if (kind == LockKind::FirstDigit) {
+    return chosen.prefix + digits.substr(0, 1) + "*";
+  }
+  return chosen.prefix + std::string(digits.size(), '?');
+}
+
+std::vector<PlacementRow> RowsOf(const std::vector<ModelPart>& parts) {
+  std::vector<PlacementRow> rows;
+  for (const ModelPart& part : parts) {
+    if (part.placed) {
+      rows.push_back(part.row);
+    }
+  }
+  return rows;
+}
+
+// Numbers a fresh schematic of `parts` by the board of `rows`, and appends the reference of
+// each component to `references`, in file order.
+void NumberBoard(const std::vector<ModelPart>& parts, const std::vector<PlacementRow>& rows,
+                 const BoardLayout& layout, int initial, int step,
+                 const std::vector<std::string>& locks, std::vector<std::string>& references) {
+  testing::SchematicBuilder builder;
+  builder.header();
+  for (const ModelPart& part : parts) {
+    for (int c = 0; c < part.components; ++c) {
+      builder.component({.block = static_cast<uint8_t>(c),
+                         .packageTag = part.tagged ? "T" : "",
+                         .reference = part.reference(),
+                         .partName = part.power ? "GND" : "P"});
+    }
+  }
+  SchematicDocument document;
+  ASSERT_TRUE(document.loadImage(builder.bytes()));
+  DesignNumbering numbering{initial, step, NumberingMode::Plain, {}};
+  numbering.controls.locks = locks;
+  numbering.controls.board = std::make_shared<const BoardOrder>(OrderBoard(rows, layout));
+  ASSERT_FALSE(NumberPlain(document.entries(), {}, numbering).has_value());
+  for (const ComponentEntry& entry : document.entries()) {
+    references.emplace_back(entry.reference());
+  }
+}
+
+void CompareWithModel(const std::vector<ModelPart>& parts, const std::vector<PlacementRow>& rows,
+                      const BoardLayout& layout, int initial, int step,
+                      const std::vector<std::string>& locks) {
+  std::vector<std::string> references;
+  ASSERT_NO_FATAL_FAILURE(NumberBoard(parts, rows, layout, initial, step, locks, references));
+  const std::map<std::string, std::string> names = ModelNames(parts, layout, initial, step);
+  size_t index = 0;
+  for (const ModelPart& part : parts) {
+    for (int c = 0; c < part.components; ++c, ++index) {
+      ASSERT_EQ(references[index], names.at(part.reference())) << "was " << part.reference();
+    }
+  }
+}
+
+// An R of a board written out by hand, `millimetres` from the left in its side's one row.
+ModelPart ResistorAt(int number, int millimetres, BoardSide side = BoardSide::Top) {
+  ModelPart part;
+  part.prefix = "R";
+  part.number = number;
+  part.row = {.reference = part.reference(),
+              .x = millimetres * kNanometresPerMillimetre,
+              .y = 0,
+              .side = side};
+  return part;
+}
+
 TEST(BoardOrder, NumbersRandomBoardsAsTheModelReadsThem) {
+  // The locks are drawn apart, so that they have no influence on the boards.
+  std::mt19937 lockRandom(26);
+  const auto pickLock = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(lockRandom);
+  };
   std::mt19937 random(25);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -157,20 +253,7 @@
       parts[i].row.line = i + 2;
     }
 
-    testing::SchematicBuilder builder;
-    builder.header();
-    std::vector<PlacementRow> rows;
-    for (const ModelPart& part : parts) {
-      for (int c = 0; c < part.components; ++c) {
-        builder.component({.block = static_cast<uint8_t>(c),
-                           .packageTag = part.tagged ? "T" : "",
-                           .reference = part.reference(),
-                           .partName = part.power ? "GND" : "P"});
-      }
-      if (part.placed) {
-        rows.push_back(part.row);
-      }
-    }
+    std::vector<PlacementRow> rows = RowsOf(parts);
     // Now and then a row whose reference no component can hold (more than 8 characters):
     // it takes a place in the order, and names no part.
     for (int extra = pick(-3, 2); extra > 0; --extra) {
@@ -181,21 +264,37 @@
       unheld.reference = "LONGREF" + std::to_string(pick(10, 99));
       rows.insert(rows.begin() + pick(0, static_cast<int>(rows.size())), unheld);
     }
-    SchematicDocument document;
-    ASSERT_TRUE(document.loadImage(builder.bytes()));
-    DesignNumbering numbering{initial, step, NumberingMode::Plain, {}};
-    numbering.controls.board = std::make_shared<const BoardOrder>(OrderBoard(rows, layout));
-    ASSERT_FALSE(NumberPlain(document.entries(), {}, numbering).has_value());
-
-    const std::map<std::string, std::string> names = ModelNames(parts, layout, initial, step);
-    size_t index = 0;
-    for (const ModelPart& part : parts) {
-      for (int c = 0; c < part.components; ++c, ++index) {
-        ASSERT_EQ(document.entries()[index].reference(), names.at(part.reference()))
-            << "was " << part.reference();
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(parts, rows, layout, initial, step, {}));
+
+    // The same board once more, with some of its references locked.
+    std::vector<std::string> locks;
+    for (int left = pickLock(1, 3); left > 0; --left) {
+      const int chosen = pickLock(0, static_cast<int>(parts.size()) - 1);
+      const auto kind = static_cast<LockKind>(pickLock(0, 2));
+      locks.push_back(LockLike(parts[static_cast<size_t>(chosen)], kind, parts));
+    }
+    SCOPED_TRACE("with locks");
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(parts, rows, layout, initial, step, locks));
+  }
+}
+
+TEST(BoardOrder, PassesOverALockedReferenceFurtherAlongTheRow) {
+  const std::vector<ModelPart> parts = {ResistorAt(5, 0), ResistorAt(9, 10), ResistorAt(1, 20),
+                                        ResistorAt(7, 30)};
+  std::vector<std::string> references;
+  ASSERT_NO_FATAL_FAILURE(NumberBoard(parts, RowsOf(parts), {}, 1, 1, {"R1"}, references));
+  EXPECT_EQ(references, (std::vector<std::string>{"R2", "R3", "R1", "R4"}));
+}
+
+TEST(BoardOrder, PassesOverALockedReferenceAtTheStartOfTheBottomNumbers) {
+  BoardLayout layout;
+  layout.bottomStart = 100;
+  const std::vector<ModelPart> parts = {
+      ResistorAt(7, 0), ResistorAt(4, 0, BoardSide::Bottom), ResistorAt(100, 10, BoardSide::Bottom),
+      ResistorAt(8, 20, BoardSide::Bottom)};
+  std::vector<std::string> references;
+  ASSERT_NO_FATAL_FAILURE(NumberBoard(parts, RowsOf(parts), layout, 1, 1, {"R100"}, references));
+  EXPECT_EQ(references, (std::vector<std::string>{"R1", "R101", "R100", "R102"}));
 }
 
 }  // namespace
